An archive whose file name is close to the file system's length limit cannot be saved, although the name itself is valid. The temporary name given beside the output is seven bytes longer than the output's own name, and the file system refuses it. Where the archive is written as an unnamed file, this comes out only after the whole archive has been written, so all the packing is lost. Output names up to the limit should work, including names with non-ASCII characters. Shorter names should keep the temporary names they have today, and the error texts should stay.

The trouble is in how the temporary name is formed. Both places that form it take the full output path and append a dot and six characters. In `Open` this is `QFile::encodeName(path_) + ".XXXXXX"`, handed to `mkostemp`, and in `CloseTemporary` it is the same path plus a dot and six random letters, handed to `linkat`. Neither place asks whether the longer name still fits.

Linux file systems usually allow 255 bytes for one name, which is `NAME_MAX`. An output name of 249 to 255 bytes is therefore valid by itself, while its temporary name is 256 to 262 bytes and is refused with `ENAMETOOLONG`. In the `linkat` loop any error other than `EEXIST` closes the descriptor and fails, so there is no second chance.

The moment of failure makes this worse than an ordinary refusal. The comment above the loop says that it is the complete, unnamed archive that gets its temporary name there, so every byte has been written by then. Closing the descriptor of a file that has no name discards it. With `mkostemp` the same name fails at once in `Open`, which is cheaper, but the user still cannot have a name that the file system accepts.

Take a name of 248 letters "a" followed by ".zip", which is 252 bytes. Under the present lines the temporary name is 259 bytes, `linkat` fails, and the error is "the archive cannot be named beside", the path, and the system's text for a name that is too long. Under the new lines the limit is 255, the ending takes 7, and the name is cut to its first 248 bytes. The temporary name is then exactly 255 bytes, and the link can be made.

Refusing such names early would be the smaller change, because it would at least save the packing. I do not want that, since the output name is legitimate and only our own intermediate name is too long. The temporary name is ours to choose, so it should be the one that gives way. The final name stays untouched, because only the stem of the temporary name is shortened.

A short fixed temporary name for every archive would also fit. However, the header describes the name as "<name>.XXXXXX", and a leftover file is easier to recognise when it carries the output's name. So `TemporaryStem` returns the path unchanged whenever the ending fits, and cuts only when it does not. A name such as "saves.zip" still gives "saves.zip." and six characters.

The limit should come from the folder rather than from the constant alone, because some file systems allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` reports this for the output's folder. I use `NAME_MAX` when the call fails or reports less than `_POSIX_NAME_MAX`, and also when it reports more than `NAME_MAX`. The last case matters because FAT can report a large byte count while it really counts characters, and a name of at most 255 bytes is safe under either way of counting.

Cutting bytes needs care with non-ASCII names. The temporary name is stored as a `QString` through `QFile::decodeName`, and it probably has to be encoded again for the later rename and removal. If the cut splits a UTF-8 character, decoding replaces the broken bytes, and the encoded name no longer matches the file on disk. The stem therefore moves back while the first byte cut off is a continuation byte.

An example is a name of one "a", then 125 times "ä", then ".zip". That is 1 plus 250 plus 4, so 255 bytes. A plain cut at 248 would fall inside an "ä", because the byte at index 248 is the second byte of one. The new loop steps back once, so the stem has 247 bytes and the temporary name 254. Today this name needs 262 bytes and fails.

Two long output names can now share the same stem in one folder, for instance when they differ only in their last bytes. This does no harm, since the six random characters keep them apart. `linkat` reports `EEXIST` if a name is taken anyway, and another ending is tried, up to 100 times as today. `mkostemp` does the same kind of search by itself.

The space reserved for the ending and the ending really appended must agree, or the bug returns by one byte. I therefore put ".XXXXXX" into one constant, `kTemporaryEnding`, and take the length from it in `TemporaryStem`. `Open` appends this constant for `mkostemp`, and `NameTemporary` appends it and then overwrites each X with a random letter or digit.

The `linkat` loop moves into `NameTemporary` for the same reason, so that the rule for temporary names sits in one spot. It returns 0 or the error number instead of leaving the result in `errno`, because the destruction of the local byte arrays could disturb `errno` on the way out. For the naming, `CloseTemporary` then has one failure branch that closes the descriptor. It keeps both texts: the one without a system reason after 100 taken names, which arrives as `EEXIST`, and the one with the reason for everything else.

Nothing changes for callers in the way they use the class. The save archive code and the tests go through `Open`, `Write`, `Seek` and `Commit`, and those signatures stay. The helpers live beside the other file-local functions, and the only new include is `<climits>` for the two limits. The comment at the top of the file needs a few words, since it states the temporary name without any exception.

A test should write and commit an archive under a 252-byte ASCII name, check its content, and check that the folder holds only that file afterwards. A second case should use the 255-byte name with "ä", because it catches a cut inside a character: the rename would then look for a file that does not exist. A third should replace an existing file under such a long name. If the test folder's file system has a smaller limit than 255, the lengths should be derived from `pathconf` instead of being fixed.

@@ -1,7 +1,7 @@
 // The archive's output: the check of what stands at the path, the unnamed file in its folder
-// (named "<name>.XXXXXX" once complete), and the rename that replaces only what was checked
-// (renameat2 with RENAME_NOREPLACE or RENAME_EXCHANGE; link and check-then-rename where the file
-// system has neither).
+// (named "<name>.XXXXXX" once complete, <name> cut where the ending would not fit), and the rename
+// that replaces only what was checked (renameat2 with RENAME_NOREPLACE or RENAME_EXCHANGE; link
+// and check-then-rename where the file system has neither).
 #include "saves/archive_output.h"
 
 #include <QFile>
@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,9 @@
 
 namespace quillet {
 namespace {
+
+// The ending of a temporary name; each X is replaced by a random letter or digit.
+constexpr char kTemporaryEnding[] = ".XXXXXX";
 
 QString SystemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
@@ -50,6 +54,46 @@
   return result == 0;
 }
 
+// The path a temporary name beside `path` starts with: `path` itself, or, when its name is so
+// long that the ending would not fit into the folder's limit, `path` with the name cut.
+QByteArray TemporaryStem(const QString& path) {
+  const QByteArray native = QFile::encodeName(path);
+  const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+  // FAT may report more than NAME_MAX, as it counts characters; NAME_MAX bytes fit there too.
+  long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+  if (limit < _POSIX_NAME_MAX || limit > NAME_MAX) limit = NAME_MAX;
+  const auto start = native.lastIndexOf('/') + 1;
+  auto end = start + static_cast<int>(limit) - static_cast<int>(sizeof kTemporaryEnding - 1);
+  if (native.size() <= end) return native;
+  // Not inside a UTF-8 character: the name must survive decodeName and encodeName unchanged.
+  while (end > start && (static_cast<unsigned char>(native.at(end)) & 0xC0) == 0x80) --end;
+  return native.left(end);
+}
+
+// Gives the unnamed file `fd` a free name made of `stem` and a random ending, and stores it in
+// `name`. Returns 0 or the error number; EEXIST when every name tried was taken.
+int NameTemporary(int fd, const QByteArray& stem, QByteArray* name) {
+  static constexpr char kLetters[] =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    QByteArray candidate = stem + kTemporaryEnding;
+    // The X's start after the stem and the dot.
+    for (auto i = stem.size() + 1; i < candidate.size(); ++i) {
+      candidate[i] =
+          kLetters[QRandomGenerator::global()->bounded(static_cast<int>(sizeof kLetters) - 1)];
+    }
+    if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, candidate.constData(),
+                 AT_SYMLINK_FOLLOW) == 0) {
+      *name = candidate;
+      return 0;
+    }
+    const int error = errno;
+    if (error != EEXIST) return error;
+  }
+  return EEXIST;
+}
+
 // True when `native` is still what `checked` saw: absent, or the same regular file.
 bool StillAsChecked(const QByteArray& native, const ArchiveOutputCheck& checked) {
   struct stat meta {};
@@ -124,7 +168,7 @@
   if (fd_ >= 0) return true;
   // A file system without unnamed files: a named one, created exclusively (never through a
   // link) with mode 0600.
-  QByteArray pattern = QFile::encodeName(path_) + ".XXXXXX";
+  QByteArray pattern = TemporaryStem(path_) + kTemporaryEnding;
   fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd_ < 0) {
     return Fail(QStringLiteral("the archive cannot be created beside %1: %2")
@@ -169,25 +213,17 @@
     return Fail(QStringLiteral("finishing the archive failed: %1").arg(SystemError(error)));
   }
   // The complete, unnamed archive gets its temporary name "<name>.XXXXXX" beside the output.
-  for (int attempt = 0; temporary_path_.isEmpty() && attempt < 100; ++attempt) {
-    static constexpr char kLetters[] =
-        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    QByteArray name = QFile::encodeName(path_) + '.';
-    for (int i = 0; i < 6; ++i)
-      name += kLetters[QRandomGenerator::global()->bounded(static_cast<int>(sizeof kLetters) - 1)];
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
-    if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0) {
-      temporary_path_ = QFile::decodeName(name);
-    } else if (errno != EEXIST) {
-      const int error = errno;
+  if (temporary_path_.isEmpty()) {
+    QByteArray name;
+    const int error = NameTemporary(fd, TemporaryStem(path_), &name);
+    if (error != 0) {
       ::close(fd);
-      return Fail(QStringLiteral("the archive cannot be named beside %1: %2")
-                      .arg(path_, SystemError(error)));
-    }
-  }
-  if (temporary_path_.isEmpty()) {
-    ::close(fd);
-    return Fail(QStringLiteral("the archive cannot be named beside %1").arg(path_));
+      return Fail(error == EEXIST
+                      ? QStringLiteral("the archive cannot be named beside %1").arg(path_)
+                      : QStringLiteral("the archive cannot be named beside %1: %2")
+                            .arg(path_, SystemError(error)));
+    }
+    temporary_path_ = QFile::decodeName(name);
   }
   if (::close(fd) != 0)
     return Fail(QStringLiteral("finishing the archive failed: %1").arg(SystemError(errno)));
